The date list tests do not check entries whose time stamp names no date. Such an entry must still take its own row, with the placeholder text, because a missing row would make the rows after it stand for the wrong records. Please cover this.

TestDateList has three slots: file order, a diary with only a header, and the limit on the number of rows. None of them is about a stamp that names no date. The store defines that case: stampToDateTime gives an invalid QDateTime for NaN, infinities and days outside the years 1 to 9999, and stampText then reads "??.??.????". dateListItems promises the time-stamp text of every entry, so such an entry should appear in the list as that placeholder.

The row matters as much as its text. While the full list is shown, recordOfListItem maps a row to FirstListRecord plus the row number. If dateListItems ever skipped an undated entry, each later row would stand for an earlier record than the one it names. A check of stampText alone would not catch that, so I want to compare the whole list built from a real diary file. No program code has to change, since the documented behaviour is already the wanted one.

I put five undated stamps between two ordinary ones: qQNaN(), both infinities, 3e6 and -1e6. Counted in days from 30 December 1899, 3e6 falls after the year 9999 and -1e6 falls before the year 1, so both ends of the range are covered. Both numbers lie well outside the range, so the case does not pin the exact boundary day, which is a matter for the stamp functions. The ordinary stamps differ from each other, so a lost, merged or reordered row shows up in the comparison.

Today a diary with the stamp 3e6 passes through no check in this group. With the new slot, its row has to be "??.??.????", and the entry stamped 2 May 2026 at 09:45 after it has to stay in the seventh row as "02.05.2026 09:45:00". The diary needs a file name of its own in m_dir, because writeDiary passes false for replaceExisting and createDiaryFile then refuses an existing file.

@@ -21,6 +21,7 @@
 private slots:
     void listsEveryEntryInFileOrder();
     void listsNothingForHeaderOnly();
+    void listsEntriesWithoutADate();
     void listsNoMoreThanADiaryCanHold();
 
 private:
@@ -69,6 +70,25 @@
     QVERIFY(dateListItems(file).isEmpty());
 }
 
+// A stamp that names no date still takes a row: without it every later row would stand for the wrong record.
+void TestDateList::listsEntriesWithoutADate()
+{
+    Diary diary;
+    diary.stamps << stampOf(2026, 5, 1, 8, 30);
+    // No number, no finite number, and days after the year 9999 and before the year 1.
+    diary.stamps << qQNaN() << qInf() << -qInf() << 3e6 << -1e6;
+    diary.stamps << stampOf(2026, 5, 2, 9, 45);
+    const QString path = m_dir.filePath(QStringLiteral("dateless.qnb"));
+    writeDiary(path, diary);
+
+    RecordFile file;
+    file.open(path);
+    const QString dateless = QStringLiteral("??.??.????");
+    const QStringList expected{QStringLiteral("01.05.2026 08:30:00"), dateless, dateless, dateless, dateless, dateless,
+                               QStringLiteral("02.05.2026 09:45:00")};
+    QCOMPARE(dateListItems(file), expected);
+}
+
 // The lists count entries in 16 bits: a file with one entry too many still lists 65,535, not none.
 void TestDateList::listsNoMoreThanADiaryCanHold()
 {
